The story feeds do far more work per log entry than the entry needs. Counting compares every entry's kind with a whole table. Admission replies, fruitless timeouts and supplicant refusals are recognised by searching the row's pattern text again for each such entry. The backup feed looks up the dispatched station even for kinds that never use it, and an ASSOC dispatch looks up its own interface twice. Logs are long and read entry by entry, so this should cost next to nothing. Counts, states, causes and everything else the story tells must stay exactly as they are.

The feeds run once per log entry, and the reader behind them is meant for a very large number of lines: the comment on the log event code speaks of a million a second. An entry that is neither a dispatch nor an error probably passes through life_feed, driver_feed, backup_feed and the other feeds one after another. Whatever a feed does before it knows that an entry concerns it is therefore paid by almost every line of a log. Four places in this file pay too much.

The first is counting. count_feed walks the eleven rows of COUNTS for every entry and adds 1 or 0 to each counter through a member pointer. A scan entry adds 0 ten times and 1 once, to scans. A led entry, which has no row in the table, adds 0 eleven times. The result is right, but the loop does eleven reads and writes for at most one useful increment.

The second is the text searching. message_feed looks for "CHECK_VALID_REPLY" in event.row->pattern, count_feed looks for "-> CONNECTING_BACKHAUL_AP" in the pattern of a timeout, and error_feed looks for "wpa_cli fail" while an outage is open. The pattern belongs to the row and not to the entry, so each search gives the same answer every time that row occurs. The answer is a property of the text table, and it can be known before any log is opened.

The third is backup_feed, which calls dispatched_link() in its first statement. Only backup_search, backup_found and loop_parked use the result. Every other entry that reaches the function pays for finding a station and then ignores it. The fourth is dispatched, which calls link_get(event.interface) to deal with armed_at and calls it again with the same name in the ASSOC branch.

For the counters I replace the table with a function from kind to member pointer, written as a switch that returns nullptr for kinds without a counter here. I considered an array indexed by the kind's number, but log_kind has no count constant, so the array's size would rest on which enumerator happens to stand last. The switch needs no such assumption. It also enforces a rule that is only a comment today: a kind that appears twice in a switch is a compile error, whereas a kind that appears twice in COUNTS is silently counted twice.

For the texts I build ROW_MARKS, a constexpr array with one element per row of LOG_TEXTS and three flags in each element. The same three substrings are searched for, so each flag equals what the present expression yields for that row. I keep the flags independent instead of deriving a single mark from the kind. error_feed tests for "wpa_cli fail" whatever kind it is given, and a mark that depends on the kind could quietly narrow that test.

The array is reached through row_index, the same pointer subtraction that error_feed already uses to choose an error_run. The requirement that event.row points into LOG_TEXTS therefore extends to messages and timeouts, where until now any valid row would have done. I accept that, because rows that the event reader hands out probably come from this table, and the burst bookkeeping relies on it for errors already. Evaluating the patterns at compile time also needs LOG_TEXTS to be constexpr. It is a table in a header whose size is already a template argument in the story class, so this is very probably the case, and the compiler would say so at once if it were not.

Another way would be to give such rows kinds of their own, for instance a separate kind for an admission reply. That would be clean as well, but it changes log_kind and the text table, which other parts of the tool read. The need is local to the story, so the answer can stay local too.

In backup_feed I move the lookup into the three branches that need it, and the conditions themselves do not change. The station is still the one whose name dispatched_ holds, and nothing in those branches touches that name before the lookup. A missing station is still skipped, because each branch keeps its null check. backups and loops are still counted whether or not there is a station.

In count_feed I deliberately keep link_get(event.interface) outside the condition on no_ap. interface_add calls link_get and discards what it returns, so the lookup probably also adds an interface that is not yet known. If I made it depend on is_unready() and no_ap, a timeout on an interface that the log has not named before might no longer put that interface into the list of links. That would be a visible difference for the sake of one lookup on a rare kind.

For the same reason dispatched keeps one unconditional lookup at its beginning. AP_DISASSOC gets a branch of its own, which calls ap_lost first and then decides about the sign. Today the event is compared in two consecutive conditions, and the second one carries the exception for an unseen sign as well. ap_lost still finds its link by name: its signature is declared in the header, and driver_feed passes it a name that may come from dispatched_.

Take an ASSOC for ath01 while mac_ holds 02:00:00:00:00:01 and the link has the same lost_ap with lost_at 500. Today armed_at is handled after one lookup; a second lookup then sets ap to that address and lost_at to LOG_TIME_NONE. With the new code one lookup serves both steps and the values are the same. Now take an AP_DISASSOC at 700 when the sign already says unseen with time 700. In both versions ap_lost is called, the sign keeps its cause, and mac_ is emptied at the end.

For counting, take a timeout on a known interface while the node is out, with a pattern that contains "-> CONNECTING_BACKHAUL_AP". Today timeouts rises by 1 through the table, the search sets no_ap to true, and both outage_.timeouts and in_vain rise by 1. With the new code count_of returns &story_counts::timeouts, the row's no_ap flag is true, and the same three numbers rise by 1. If the pattern leads elsewhere, only the story's own counter moves, before and after.

Tests should pin the results and not the speed. I would feed one entry of each of the eleven counted kinds and expect exactly its own counter among them to become 1, and then a led entry that moves none of them. Beside that belong a message with and without the admission text, a timeout of each sort while the node is unready, and a refusal during an outage. A loop_parked entry with no station dispatched should still raise loops. All of these hold for the present code as well, which makes them a fair check that the story tells the same as before.

@@ -18,28 +18,78 @@
 // wire's.
 constexpr std::string_view RADAR_NAME = "ath20";
 
-// A log kind paired with the counter in story_counts that each entry of that kind raises, so that
-// count_feed can count by table.
-struct count_of_kind {
-    log_kind kind;
-    uint32_t story_counts::*count;
+using count_member = uint32_t story_counts::*;
+
+// The counter in story_counts that each entry of `kind` raises in count_feed. Null for the kinds
+// that are counted in other feeds or not at all. As a switch it cannot name a kind twice, so an
+// entry raises at most one of these counters.
+constexpr count_member count_of(log_kind kind) {
+    switch (kind) {
+        case log_kind::timeout:
+            return &story_counts::timeouts;
+        case log_kind::link_up:
+            return &story_counts::associations;
+        case log_kind::scan:
+            return &story_counts::scans;
+        case log_kind::switch_begin:
+            return &story_counts::moves;
+        case log_kind::switch_done:
+            return &story_counts::moves_done;
+        case log_kind::switch_failed:
+            return &story_counts::moves_failed;
+        case log_kind::client_joined:
+            return &story_counts::client_joins;
+        case log_kind::client_left:
+            return &story_counts::client_leaves;
+        case log_kind::wire_found:
+            return &story_counts::cable_in;
+        case log_kind::wire_lost:
+            return &story_counts::cable_out;
+        case log_kind::channel_change:
+            return &story_counts::channel_changes;
+        default:
+            return nullptr;
+    }
+}
+
+/// What the feeds need to know about a row of LOG_TEXTS beyond its kind.
+struct row_marks {
+    bool admission = false;  ///< a reply to a request for admission
+    bool no_ap = false;      ///< a timeout that leads back to CONNECTING_BACKHAUL_AP
+    bool refusal = false;    ///< the supplicant refused a command
 };
 
-// Each kind appears in one row only, so an entry raises at most one of these counters; kinds not
-// listed are counted in other feeds or not at all.
-constexpr std::array COUNTS = {
-    count_of_kind{log_kind::timeout, &story_counts::timeouts},
-    count_of_kind{log_kind::link_up, &story_counts::associations},
-    count_of_kind{log_kind::scan, &story_counts::scans},
-    count_of_kind{log_kind::switch_begin, &story_counts::moves},
-    count_of_kind{log_kind::switch_done, &story_counts::moves_done},
-    count_of_kind{log_kind::switch_failed, &story_counts::moves_failed},
-    count_of_kind{log_kind::client_joined, &story_counts::client_joins},
-    count_of_kind{log_kind::client_left, &story_counts::client_leaves},
-    count_of_kind{log_kind::wire_found, &story_counts::cable_in},
-    count_of_kind{log_kind::wire_lost, &story_counts::cable_out},
-    count_of_kind{log_kind::channel_change, &story_counts::channel_changes},
-};
+constexpr bool pattern_has(const log_text& row, std::string_view part) {
+    return row.pattern.find(part) != std::string_view::npos;
+}
+
+// The marks do not depend on the row's kind; which of them matters is for each feed to say.
+constexpr row_marks marks_read(const log_text& row) {
+    return {
+        .admission = pattern_has(row, "CHECK_VALID_REPLY"),
+        .no_ap = pattern_has(row, "-> CONNECTING_BACKHAUL_AP"),
+        .refusal = pattern_has(row, "wpa_cli fail"),
+    };
+}
+
+// One element for each row of LOG_TEXTS, in the same order. Made by the compiler, so that no
+// pattern is searched while a log is read.
+constexpr auto ROW_MARKS = [] {
+    std::array<row_marks, LOG_TEXTS.size()> marks{};
+    for (size_t i = 0; i < marks.size(); ++i) {
+        marks[i] = marks_read(LOG_TEXTS[i]);
+    }
+    return marks;
+}();
+
+/// The row's index in LOG_TEXTS; `event.row` must point into that table.
+size_t row_index(const log_event& event) {
+    return static_cast<size_t>(event.row - LOG_TEXTS.data());
+}
+
+const row_marks& marks_of(const log_event& event) {
+    return ROW_MARKS[row_index(event)];
+}
 
 /// Reactions that begin with clearing the record's timeout.
 bool event_clears(link_state state, slave_event event) {
@@ -141,26 +191,25 @@
 // dispatch only.
 void story::dispatched(const log_event& event) {
     text_copy(dispatched_, event.interface);
+    story_link* const link = link_get(event.interface);
     const auto what = static_cast<slave_event>(event.numbers[0]);
-    if (story_link* const link = link_get(event.interface)) {
-        link->armed_at = event_clears(link->state, what) ? LOG_TIME_NONE : link->armed_at;
+    if (link != nullptr && event_clears(link->state, what)) {
+        link->armed_at = LOG_TIME_NONE;
     }
     if (what == AP_DISASSOC) {
         ap_lost(event.interface, text_of(mac_));
-    }
-    // An unseen sign set at this same moment is kept, so the loss is not told twice with a
-    // different cause.
-    if (what == AP_DISASSOC && !(sign_.cause == outage_cause::unseen && sign_.time == now_)) {
-        sign_set(outage_cause::ap_lost, event.interface);
-        sign_.ap = mac_;
+        // An unseen sign set at this same moment is kept, so the loss is not told twice with a
+        // different cause.
+        if (!(sign_.cause == outage_cause::unseen && sign_.time == now_)) {
+            sign_set(outage_cause::ap_lost, event.interface);
+            sign_.ap = mac_;
+        }
     } else if (what == CONFIG_BEST_AP) {
         sign_set(outage_cause::better_ap, event.interface);
-    } else if (what == ASSOC) {
-        if (story_link* const link = link_get(event.interface)) {
-            link->ap = mac_;
-            // The station is back on the AP it lost, so the loss no longer counts as open.
-            link->lost_at = mac_ == link->lost_ap ? LOG_TIME_NONE : link->lost_at;
-        }
+    } else if (what == ASSOC && link != nullptr) {
+        link->ap = mac_;
+        // The station is back on the AP it lost, so the loss no longer counts as open.
+        link->lost_at = mac_ == link->lost_ap ? LOG_TIME_NONE : link->lost_at;
     }
     mac_ = {};
 }
@@ -210,11 +259,12 @@
 }
 
 void story::backup_feed(const log_event& event) {
-    story_link* const link = dispatched_link();
+    // Most entries are none of these kinds, so only the branches that need the station look it up.
     const log_kind kind = event.kind;
     if (kind == log_kind::backup_search) {
         // Stored past the table; a parked station stays parked.
-        if (link != nullptr && link->state != CONNECT_PENDING) {
+        if (story_link* const link = dispatched_link();
+            link != nullptr && link->state != CONNECT_PENDING) {
             state_store(*link, ETH_BACKHAUL_STANDBY);
         }
     } else if (kind == log_kind::backup_found) {
@@ -222,7 +272,8 @@
         text_copy(node_.backup, event.interface);
         // The preferred station is asked to go on from standby, in the next line; any other goes
         // back to idle without one.
-        if (link != nullptr && link->state == ETH_BACKHAUL_STANDBY) {
+        if (story_link* const link = dispatched_link();
+            link != nullptr && link->state == ETH_BACKHAUL_STANDBY) {
             state_store(*link, INIT);
         }
     } else if (kind == log_kind::backup_dropped || kind == log_kind::backup_dropped_connected ||
@@ -233,7 +284,7 @@
         ++counts_.loops;
         // Counted into the outage only while one is open.
         outage_.loops += out_ ? 1 : 0;
-        if (link != nullptr) {
+        if (story_link* const link = dispatched_link()) {
             link->loop = true;
             // The count held for a parked station is no longer certain until losses_feed or
             // parked_release sets it again.
@@ -301,7 +352,7 @@
     ++counts_.messages;
     node_.message_heard = now_;
     // Only the root answers a request for admission.
-    const bool admitted = event.row->pattern.find("CHECK_VALID_REPLY") != std::string_view::npos;
+    const bool admitted = marks_of(event).admission;
     if (admitted) {
         text_copy(node_.root, event.rest);
     }
@@ -314,14 +365,13 @@
 }
 
 void story::count_feed(const log_event& event) {
-    for (const auto& [kind, count] : COUNTS) {
-        counts_.*count += kind == event.kind ? 1 : 0;
+    if (const count_member count = count_of(event.kind)) {
+        ++(counts_.*count);
     }
     // Only timeouts that lead back to CONNECTING_BACKHAUL_AP while the node is unready (out, or
     // never ready yet) count as searches that found no AP.
     if (event.kind == log_kind::timeout) {
-        const bool no_ap =
-            event.row->pattern.find("-> CONNECTING_BACKHAUL_AP") != std::string_view::npos;
+        const bool no_ap = marks_of(event).no_ap;
         story_link* const link = link_get(event.interface);
         if (is_unready() && no_ap && link != nullptr) {
             ++outage_.timeouts;
@@ -342,11 +392,10 @@
     if (out_) {
         outage_.unconfigured += event.kind == log_kind::not_configured ? 1 : 0;
         outage_.agent_waits += event.kind == log_kind::configured_late ? 1 : 0;
-        outage_.refusals +=
-            event.row->pattern.find("wpa_cli fail") != std::string_view::npos ? 1 : 0;
-    }
-    // The run is chosen by the row's index in LOG_TEXTS, so event.row must point into that table.
-    error_run& run = errors_[static_cast<size_t>(event.row - LOG_TEXTS.data())];
+        outage_.refusals += marks_of(event).refusal ? 1 : 0;
+    }
+    // Each row of LOG_TEXTS has a run of its own.
+    error_run& run = errors_[row_index(event)];
     // The first error, or one after a pause of more than BURST_PAUSE_SECONDS, starts a new burst
     // at now_.
     if (run.burst == 0 || now_ - run.last > BURST_PAUSE_SECONDS) {
